When the same log line is written many times in a row, the console prints it every time, and the flood pushes the useful lines out of sight. On the console, a run of identical lines at the same level should appear once, followed by a short line saying how often it came again. A run that goes on for long should still show signs of life, and a pending count should not be lost when the console settings change or the program ends normally. What Lines and Dropped return must stay as it is.

Write does two jobs. It records the line, trimming if the record is over kKeptLines, and then, if the console is on and the level is high enough, it hands the text straight to the spdlog logger through a switch on the level. Nothing between the level check and that switch looks at what was printed before, so a line that arrives two hundred times in a row is printed two hundred times. The record is bounded, but the console is not protected in any comparable way.

This is likely to matter in practice. The header says that a drag logs every frame, and some callers pass fixed strings to Debug, so the same text can probably arrive many times without anything in between. With the default consoleLevel of Debug, all of that reaches stderr. Raising the level with SetConsoleLevel is the only remedy today short of quiet mode, and it also hides every other debug line.

I want to collapse repeats on the console only. Doing it in the record would be tempting, because it would save space there too, but Lines is what automation and tests read to see exactly what the game wrote, and a LogLine has no field for a count. So the push_back and the Trim call stay as they are, and the comparison comes after the check of console and consoleLevel. Lines and Dropped therefore give the same results as before.

spdlog has a duplicate-filtering sink, but I prefer a small amount of state here. That sink works with a time window, and I would have to build the logger by hand instead of using spdlog::stderr_color_mt. The state I need is an optional LogLine for the last printed line and a counter of repeats. The optional also gives me a clear "nothing printed yet" case, so an empty debug line written first is not mistaken for a repeat of a default value.

Two lines count as the same only if both level and text match. An error with the same words as a preceding warning is news, so it must be printed. Because the comparison sits after the level check, a debug line that the console skips does not break a run of errors. That is right from the reader's point of view, since nothing came between those errors on the console.

Take a debug line "drag" written five times, followed by an info line "saved". Under the present code the console gets six lines. With the new code it gets three: "drag", then "last line repeated 4 more times" at debug level, then "saved". If "drag" comes only twice before "saved", the middle line reads "last line repeated once more". The record holds all the written lines in either case, as long as it is under its bound.

Holding back the count has a cost: during an endless run the console would fall silent, and a crash would take the whole count with it. I therefore report whenever a run has grown by 1000 repeats and start counting again from zero. For 2500 copies of one line, the first is printed and 2499 are repeats, so there are reports at 1000 and at 2000, and the remaining 499 are reported when a different line arrives. That makes four console lines instead of 2500. After a crash, at most 999 repeats go unreported.

A pending count also has to come out when the console settings change. The repeats arrived while the console accepted them, so SetConsole and SetConsoleLevel must report them before they store the new values; otherwise a debug count could come out after the level had been raised to Error. Both also forget the last printed line, so the first accepted line after a change is printed in full, even if it equals the one before it. A useful consequence is that repeats is always zero while the console is quiet, and a caller that switches the console off before anything is logged gets no extra output.

The other moment is normal program exit. LogState is a function-local static according to State, so a destructor can report what is left. This is safe in terms of order: the LogState constructor creates the logger through spdlog, so the spdlog statics that it uses are complete before LogState is, and they are destroyed after it. The logger itself is a shared_ptr member and is still alive while the destructor body runs.

The switch moves into a helper, because both ordinary lines and the reports need it, and the comment about passing the text as an argument moves with it. A report uses the level of the line it counts, so it gets the same colour and label. The pattern stamps it with the time at which it is printed, not the time of the last repeat. I accept that, because a separate time field would complicate the output for little gain.

A test should capture stderr, write one line several times and then a different one, and check for a single copy, the right count and the second line. Further cases should cover equal text at two levels, a run interrupted only by a line below the console level, a run of more than 1000 repeats, and a pending count when SetConsole(false) is called. Each of them should also check that Lines still contains every written line, since that is the promise most easily broken by accident.

@@ -2,11 +2,14 @@
  * Keeps log lines in one process-wide state and passes them on to an spdlog console logger on
  * stderr. The level helpers all go through Write, which records the line, trims the record when it
  * is over its bound, and only then decides whether the console gets it. Console settings therefore
- * never affect what Lines returns.
+ * never affect what Lines returns. The same goes for repeats: a line that comes several times in a
+ * row is printed once and then only counted on the console, while the record takes every copy.
  */
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,10 @@
     std::size_t dropped = 0;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Debug;
+    // The line the console printed last, and how often it has come again since the last report.
+    // Empty at the start and after a change of the console settings.
+    std::optional<LogLine> shown;
+    std::size_t repeats = 0;
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("casebook");
     LogState() {
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -26,6 +33,8 @@
         // consoleLevel.
         logger->set_level(spdlog::level::debug);
     }
+    // Reports the repeats still pending when the program ends.
+    ~LogState();
 };
 
 LogState& State() {
@@ -52,6 +61,38 @@
     s.dropped += before - s.lines.size();
 }
 
+// A run of equal lines is reported each time it has grown by this many, so that a line that never
+// stops still shows on the console and a crash loses only the last part of the count.
+constexpr std::size_t kRepeatsPerReport = 1000;
+
+// Hands one line to the console logger; the console settings are the caller's business.
+void Print(LogState& s, LogLevel level, std::string_view text) {
+    // The text goes in as an argument, not as the format, so braces in a message are printed as
+    // they are.
+    switch (level) {
+        case LogLevel::Debug: s.logger->debug("{}", text); break;
+        case LogLevel::Info: s.logger->info("{}", text); break;
+        case LogLevel::Warning: s.logger->warn("{}", text); break;
+        case LogLevel::Error: s.logger->error("{}", text); break;
+    }
+}
+
+// Prints the pending count, if there is one, at the level of the line it counts.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    const std::string count = s.repeats == 1 ? "once more" : std::to_string(s.repeats) + " more times";
+    Print(s, s.shown->level, "last line repeated " + count);
+    s.repeats = 0;
+}
+
+// Also forgets the last printed line, so that the next one is printed in full whatever it says.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.shown.reset();
+}
+
+LogState::~LogState() { ReportRepeats(*this); }
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -64,14 +105,14 @@
     s.lines.push_back({level, std::string(text)});
     if (s.lines.size() > kKeptLines) Trim(s);
     if (!s.console || level < s.consoleLevel) return;
-    // The text goes in as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    switch (level) {
-        case LogLevel::Debug: s.logger->debug("{}", text); break;
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
+    // Compared only now, so a line that the console skips does not break a run.
+    if (s.shown && s.shown->level == level && s.shown->text == text) {
+        if (++s.repeats == kRepeatsPerReport) ReportRepeats(s);
+        return;
     }
+    ReportRepeats(s);
+    Print(s, level, text);
+    s.shown = LogLine{level, std::string(text)};
 }
 
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
@@ -80,8 +121,13 @@
     State().lines.clear();
     State().dropped = 0;
 }
-void Log::SetConsole(bool enabled) { State().console = enabled; }
+void Log::SetConsole(bool enabled) {
+    // Pending repeats came in under the old setting, so they are reported before it changes.
+    EndRun(State());
+    State().console = enabled;
+}
 void Log::SetConsoleLevel(LogLevel minimum) {
+    EndRun(State());
     // Choosing a level also ends quiet mode.
     State().console = true;
     State().consoleLevel = minimum;
